The overview comment of these tests says they play the Facebook sign-in from both the settings and the social dialog, but only the settings dialog is taken through the bad endings. Please also cover the social dialog when the backend refuses the link, when the player cancels, and when the account belongs to another player and the alert is closed. For the settings dialog, cover a second tap while it is locked and a successful retry after a cancel. A sign-in step that fails should also stop its test there, so that the real cause is easy to find.

The overview comment says that the sign-in is played from the settings and social dialogs and that the user id in the backend's reply picks the outcome. The tests keep that promise for the settings dialog, which sees a matching id, a refusal, a cancel and another player's id. The social dialog only sees the matching id, in `SocialDialogListsFriendsByTrophiesWithPictures`. If its handling of a refusal left the preloader running, none of the present checks would notice.

The two dialogs are separate classes, and each has its own private `OnSignedIn` and `SetBusy`. A passing settings test therefore says little about the social dialog. `FacebookController::OutcomeOf` names three meanings for the dialog that started a sign-in: `Failed`, `Linked` and `OtherAccount`. For the social dialog the first and the last are the untested ones, so those are the ones I want to play.

What stands in the way is `ConnectFromSettings`. It taps the settings control by a fixed path, releases the SDK login and stops once the link request is waiting. Everything after the tap is the same for either dialog. I will turn it into `SignInWith(control)`, which takes the path of the connect control, and give the two paths names in `SettingsConnect()` and `SocialConnect()`. A second copy of the helper for the social dialog would work too, but the check for exactly one pending request and for the `fb-connect` address would then have to be maintained twice.

The helper has a second weakness, which its own comment admits: an `ASSERT` inside it ends the helper and not the test. Suppose the login is delivered but no request goes out. `PendingCount()` is then 0, the comparison with `1u` fails and the helper returns. The test carries on, and `RespondSigned` returns false because the fake transport has nothing to complete, so a second failure appears that only echoes the first. In `LinkingTheSameAccountClosesTheSettings` the checks on the group and the loader run in between as well.

Googletest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the wrapped statement fails fatally. With it, the same missing request ends the test right after the `PendingCount()` failure. The alternative is a helper that returns a bool, but then the precise message about the count or the address moves away from the line that knows it. I will wrap the calls to the sign-in, cancel and alert helpers this way and reword the comment so that it tells callers to do so.

The cancelled sign-in also deserves a helper, because both dialogs need it. `CancelSignInWith` makes the scripted login fail, taps, delivers, and checks that the number of sent requests has not moved. It then switches the scripted login back to success. The fake reads that flag on delivery, so resetting it after `DeliverPending` cannot change the cancelled answer, and the next sign-in in the same test succeeds without further setup.

That makes a retry in the settings dialog cheap to add. Today the test ends after the cancel with a check that the group is interactable again, which is only a sign that the dialog is usable. I will also check that the loader is gone, then sign in once more through the same control and answer with the player's own id. The record has to be linked after that, and this shows that the dialog really works again.

For another player's account, the answer and the wait for the alert are written out in two settings tests, and a social test would make it three. `AnswerWithAnotherAccount` takes over the reply, the extra half second for the fade-out and the checks on the alert. With the reply's fixed values, the alert must show "Bo" and "321", as it does in the present test. I also compare the alert's `UserId()` with "other-player", because that id is what the OK button would adopt. The adoption test gains these checks as well; until now it only verified that an alert was open.

Closing the alert moves into `CloseAlertKeeping(me)`, with the same checks that the settings test makes now: no popup is active, the local id is unchanged, the SDK session is dropped and the record is not linked. The social test adds one step of its own and opens the social dialog again. It should offer the connect panel, as it did before the attempt.

I will not play the adoption from the social dialog. Once the alert is open, its OK button works from the values the alert was given, and the settings test already follows it through the restart of the game. The part that belongs to the social dialog is how it gets to the alert, and the closing test covers that.

The social refusal test uses one dialog for three attempts. The preloader must run while the link request waits. After the reply with `success` false and after the cancel, the preloader must be hidden, the connect panel shown, the connected panel hidden and the same dialog still open. The third attempt gets the player's own id and must show the connected panel. `ExpectOffersToConnect` holds the signed-out checks, since the closing test needs them too.

In these social checks I ask `Facebook().IsLoggedIn()` and the stored link, and I do not count SDK logouts. The settings test already pins `LogoutCount()` to 1 after a refusal. Whether that logout comes from the controller or from the dialog still has to be checked, so the social test only states what the player record and the controller must report: this player is not signed in.

The locked settings dialog has a similar gap. Its comment says that a second tap cannot start another sign-in, yet the test only reads `interactable()` and the loader. I will tap the connect control again at that point and compare `LoginCount()` before and after, because the fake counts a login when it is requested and not when it is delivered. The pending link request must stay the only one. I ignore the result of that tap, since whether a locked control counts as hit is not the point here.

The existing social tests keep all their checks. Both open the dialog through `OpenSocial()`, which returns a pointer so that each test still asserts that it is not null. The friends test still checks the preloader before the login is delivered, so it does not go through `SignInWith`, which only returns after the delivery. Two comments need mending: the overview should say which endings both dialogs play, and the remark on the reply's fixed values should mention that a helper now relies on them too.

@@ -4,7 +4,8 @@
  * RespondSigned. The user id in that reply picks the outcome: the player's own id links the
  * account, another id opens an alert that offers to adopt it, and a refusal signs the SDK out
  * again. Frames are stepped between the answers so the game can react before the next one is
- * given.
+ * given. A refusal, a cancelled login and another player's account are played from both dialogs,
+ * because each dialog handles the end of a sign-in itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 class FacebookDialogs : public PopupFixture {
  protected:
   static FacebookController& Facebook() { return *ControllerManager::Instance->FacebookController; }
-  // The password, nickname and trophies are fixed, and later tests look for exactly these values.
+  // The password, nickname and trophies are fixed, and AnswerWithAnotherAccount and later tests
+  // look for exactly these values.
   // The id is pasted in without escaping, so it must hold no quotes or backslashes.
   std::string LinkAnswer(bool success, const std::string& userId) {
     return R"({"salt":"91","success":)" + std::string(success ? "true" : "false") + R"(,"userId":")" + userId +
@@ -39,17 +41,67 @@
     Settle();
     return *Open<SettingsPopup>();
   }
-  // Signs in through the settings dialog's control up to the backend's answer.
-  void ConnectFromSettings() {
-    // An ASSERT in a helper ends the helper and not the test, so a caller runs on after a failure
-    // here.
-    ASSERT_TRUE(Tap(Path("SettingsPopup", "Panel/FbConnectButton")));
+  // Null when the dialog did not open; like the settings, good only while this dialog lives.
+  SocialPopup* OpenSocial() {
+    Popups().ShowSocialPopup();
+    Settle();
+    return Open<SocialPopup>();
+  }
+  // The connect controls of the two dialogs.
+  static std::string SettingsConnect() { return Path("SettingsPopup", "Panel/FbConnectButton"); }
+  static std::string SocialConnect() { return Path("SocialPopup", "Panel/NotConnectedPanel/ConnectButton"); }
+  // Signs in through this connect control up to the backend's answer.
+  void SignInWith(const std::string& control) {
+    // An ASSERT in a helper ends the helper and not the test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(Tap(control));
     h.Facebook().DeliverPending();
     h.Frames(1);
     // Stops with the link request still waiting, which lets the caller look at the busy dialog and
     // then choose the answer.
     ASSERT_EQ(h.Http().PendingCount(), 1u);
     EXPECT_NE(h.Http().Sent().back().Url.find("fb-connect"), std::string::npos);
+  }
+  // The player cancels the SDK's login: nothing reaches the backend. Later logins succeed again.
+  void CancelSignInWith(const std::string& control) {
+    const std::size_t sent = h.Http().Sent().size();
+    h.Facebook().SetLoginSucceeds(false);
+    ASSERT_TRUE(Tap(control));
+    h.Facebook().DeliverPending();
+    h.Frames(1);
+    EXPECT_EQ(h.Http().Sent().size(), sent);
+    h.Facebook().SetLoginSucceeds(true);
+  }
+  // Answers the waiting link request with another player's record and checks the alert it opens.
+  void AnswerWithAnotherAccount() {
+    ASSERT_TRUE(RespondSigned(LinkAnswer(true, "other-player")));
+    h.Frames(1);
+    // The alert has to wait for the dialog before it to fade out, hence the extra time.
+    Settle(0.5);
+    auto* alert = Open<FacebookAlertPopup>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->UserId(), "other-player");
+    EXPECT_EQ(alert->NicknameText->text(), "Bo");
+    EXPECT_EQ(alert->TrophyText->text(), "321");
+  }
+  // Closing the alert is a refusal: the local id stays and the SDK session is dropped, so no
+  // half-made link remains.
+  void CloseAlertKeeping(const std::string& me) {
+    ASSERT_TRUE(Tap(Path("FacebookAlertPopup", "Panel/CloseButton")));
+    Settle();
+    EXPECT_FALSE(Popups().IsPopupActive());
+    EXPECT_EQ(Users().GetUserId(), me);
+    EXPECT_FALSE(h.Facebook().IsLoggedIn());
+    EXPECT_FALSE(Users().GetIsFbLoggedIn());
+  }
+  // The social dialog is open, idle and on its signed-out side.
+  void ExpectOffersToConnect(SocialPopup& social) {
+    EXPECT_EQ(Open<SocialPopup>(), &social);
+    EXPECT_FALSE(social.Preloader->activeSelf());
+    EXPECT_TRUE(social.NotConnectedPanel->activeSelf());
+    EXPECT_FALSE(social.ConnectedPanel->activeSelf());
+    EXPECT_FALSE(Users().GetIsFbLoggedIn());
+    EXPECT_FALSE(Facebook().IsLoggedIn());
   }
 };
 
@@ -65,11 +117,16 @@
 
 TEST_F(FacebookDialogs, LinkingTheSameAccountClosesTheSettings) {
   SettingsPopup& settings = OpenSettings();
-  ConnectFromSettings();
+  ASSERT_NO_FATAL_FAILURE(SignInWith(SettingsConnect()));
   // Until the backend answers, the dialog is locked and shows its loader, so a second tap cannot
   // start another sign-in.
   EXPECT_FALSE(settings.Group->interactable());
   EXPECT_TRUE(settings.Loader->activeSelf());
+  const int logins = h.Facebook().LoginCount();
+  // Only the effect counts here, not whether the locked control takes the hit.
+  Tap(SettingsConnect());
+  EXPECT_EQ(h.Facebook().LoginCount(), logins);
+  EXPECT_EQ(h.Http().PendingCount(), 1u);
   ASSERT_TRUE(RespondSigned(LinkAnswer(true, Users().GetUserId())));
   h.Frames(1);
   EXPECT_TRUE(Users().GetIsFbLoggedIn());
@@ -96,7 +153,7 @@
 TEST_F(FacebookDialogs, RefusalsLeaveThePlayerSignedOutAndTheDialogUsable) {
   SettingsPopup& settings = OpenSettings();
   // The backend refuses the link: the SDK is signed out again.
-  ConnectFromSettings();
+  ASSERT_NO_FATAL_FAILURE(SignInWith(SettingsConnect()));
   ASSERT_TRUE(RespondSigned(LinkAnswer(false, "")));
   h.Frames(1);
   EXPECT_FALSE(Users().GetIsFbLoggedIn());
@@ -108,38 +165,25 @@
   EXPECT_FALSE(settings.Loader->activeSelf());
   EXPECT_NE(Open<SettingsPopup>(), nullptr);
 
-  // The player cancels the sign-in: nothing reaches the backend.
-  h.Facebook().SetLoginSucceeds(false);
   // The same dialog is used for a second attempt, which works because the refusal unlocked it.
-  const std::size_t sent = h.Http().Sent().size();
-  ASSERT_TRUE(Tap(Path("SettingsPopup", "Panel/FbConnectButton")));
-  h.Facebook().DeliverPending();
-  h.Frames(1);
-  EXPECT_EQ(h.Http().Sent().size(), sent);
+  ASSERT_NO_FATAL_FAILURE(CancelSignInWith(SettingsConnect()));
   EXPECT_TRUE(settings.Group->interactable());
+  EXPECT_FALSE(settings.Loader->activeSelf());
+  EXPECT_FALSE(Users().GetIsFbLoggedIn());
+
+  // The third attempt goes through, so neither failure has left anything behind.
+  ASSERT_NO_FATAL_FAILURE(SignInWith(SettingsConnect()));
+  ASSERT_TRUE(RespondSigned(LinkAnswer(true, Users().GetUserId())));
+  h.Frames(1);
+  EXPECT_TRUE(Users().GetIsFbLoggedIn());
 }
 
 TEST_F(FacebookDialogs, AnotherAccountAsksFirstAndClosingKeepsTheRecord) {
   const std::string me = Users().GetUserId();
   OpenSettings();
-  ConnectFromSettings();
-  ASSERT_TRUE(RespondSigned(LinkAnswer(true, "other-player")));
-  h.Frames(1);
-  // The alert has to wait for the settings dialog to fade out before it appears, hence the extra
-  // time.
-  Settle(0.5);
-  auto* alert = Open<FacebookAlertPopup>();
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->NicknameText->text(), "Bo");
-  EXPECT_EQ(alert->TrophyText->text(), "321");
-  ASSERT_TRUE(Tap(Path("FacebookAlertPopup", "Panel/CloseButton")));
-  Settle();
-  EXPECT_FALSE(Popups().IsPopupActive());
-  // Closing the alert is a refusal: the local id stays and the SDK session is dropped, so no
-  // half-made link remains.
-  EXPECT_EQ(Users().GetUserId(), me);
-  EXPECT_FALSE(h.Facebook().IsLoggedIn());
-  EXPECT_FALSE(Users().GetIsFbLoggedIn());
+  ASSERT_NO_FATAL_FAILURE(SignInWith(SettingsConnect()));
+  ASSERT_NO_FATAL_FAILURE(AnswerWithAnotherAccount());
+  ASSERT_NO_FATAL_FAILURE(CloseAlertKeeping(me));
 }
 
 TEST_F(FacebookDialogs, AdoptingTheOtherAccountRestartsWithIt) {
@@ -147,11 +191,8 @@
   // of account.
   Users().SetIsGdprAccepted();
   OpenSettings();
-  ConnectFromSettings();
-  ASSERT_TRUE(RespondSigned(LinkAnswer(true, "other-player")));
-  h.Frames(1);
-  Settle(0.5);
-  ASSERT_NE(Open<FacebookAlertPopup>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SignInWith(SettingsConnect()));
+  ASSERT_NO_FATAL_FAILURE(AnswerWithAnotherAccount());
   ASSERT_TRUE(Tap(Path("FacebookAlertPopup", "Panel/OkButton")));
   ASSERT_TRUE(h.RunUntil(
       [&] {
@@ -171,9 +212,7 @@
 }
 
 TEST_F(FacebookDialogs, SocialDialogShowsThePlayerAloneUntilConnected) {
-  Popups().ShowSocialPopup();
-  Settle();
-  auto* social = Open<SocialPopup>();
+  auto* social = OpenSocial();
   ASSERT_NE(social, nullptr);
   EXPECT_TRUE(social->NotConnectedPanel->activeSelf());
   EXPECT_FALSE(social->ConnectedPanel->activeSelf());
@@ -186,17 +225,49 @@
   EXPECT_TRUE(mine.Highlighter->activeSelf());
 }
 
+TEST_F(FacebookDialogs, SocialDialogStillOffersToConnectAfterARefusalAndACancel) {
+  auto* social = OpenSocial();
+  ASSERT_NE(social, nullptr);
+  // The backend refuses the link; until it does, the dialog shows that it is waiting.
+  ASSERT_NO_FATAL_FAILURE(SignInWith(SocialConnect()));
+  EXPECT_TRUE(social->Preloader->activeSelf());
+  ASSERT_TRUE(RespondSigned(LinkAnswer(false, "")));
+  h.Frames(1);
+  ExpectOffersToConnect(*social);
+
+  ASSERT_NO_FATAL_FAILURE(CancelSignInWith(SocialConnect()));
+  ExpectOffersToConnect(*social);
+
+  // The same dialog still connects when both answers are good.
+  ASSERT_NO_FATAL_FAILURE(SignInWith(SocialConnect()));
+  ASSERT_TRUE(RespondSigned(LinkAnswer(true, Users().GetUserId())));
+  h.Frames(1);
+  EXPECT_TRUE(Users().GetIsFbLoggedIn());
+  EXPECT_FALSE(social->Preloader->activeSelf());
+  EXPECT_TRUE(social->ConnectedPanel->activeSelf());
+}
+
+TEST_F(FacebookDialogs, SocialDialogAsksBeforeAnotherAccountAndClosingKeepsTheRecord) {
+  const std::string me = Users().GetUserId();
+  ASSERT_NE(OpenSocial(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SignInWith(SocialConnect()));
+  ASSERT_NO_FATAL_FAILURE(AnswerWithAnotherAccount());
+  ASSERT_NO_FATAL_FAILURE(CloseAlertKeeping(me));
+  // The alert replaced the first dialog, so a new one has to show the signed-out side.
+  auto* again = OpenSocial();
+  ASSERT_NE(again, nullptr);
+  ExpectOffersToConnect(*again);
+}
+
 TEST_F(FacebookDialogs, SocialDialogListsFriendsByTrophiesWithPictures) {
   // Bo with 5000 trophies and Cy with 0 are placed so that the player's row falls between them,
   // which tests the sorting at both ends.
   h.Facebook().SetFriends({{"fb-2", "u-2", "Bo", 5000}, {"fb-3", "u-3", "Cy", 0}});
   // The first picture request fails; the dialog asks again a second later.
   h.Facebook().SetPictureResult(platform::FacebookPictureResult{"timeout", 0, 0, {}});
-  Popups().ShowSocialPopup();
-  Settle();
-  ASSERT_TRUE(Tap(Path("SocialPopup", "Panel/NotConnectedPanel/ConnectButton")));
-  auto* social = Open<SocialPopup>();
+  auto* social = OpenSocial();
   ASSERT_NE(social, nullptr);
+  ASSERT_TRUE(Tap(SocialConnect()));
   EXPECT_TRUE(social->Preloader->activeSelf());
   h.Facebook().DeliverPending();
   h.Frames(1);
